The odd-record preconditioner test is harder to read than it needs to be. The wide and tall matrices come from index arithmetic, including a special case that can never occur, while the records after them are stated directly. The check after the apply tests the set-up result twice and releases its vector by hand. Simplify both without changing any matrix or check, so a failing record can be read off the source.

The wide and tall records are built in their own scope, as named locals filled by a loop and then copied into `r`. The records right after them are single `push_back` calls with a braced value. The tall loop is the worst part: its second column is `(i + 1) % 4 == i % 4 ? 0 : (i + 1) % 4`. Two consecutive integers never have the same remainder modulo 4, so the comparison is always false and the `0` branch is dead. A reader still has to work that out before knowing which matrix is under test.

The loop also hides a property of the data. For `i = 3` it gives column 3 with 4.0 and then column 0 with -1.0, so that row is not in ascending column order. `velquor_vant_types.h` describes `smat` rows as sorted by column, so this row is unusual in a second way besides the shape. Set-up may well react to it, so I keep the order exactly as it is and mention it in the comment. Sorting the row would quietly change the case being exercised.

I write both matrices out as literals instead of only deleting the dead conditional. With four rows and six rows the literals are short, and they match the form of the neighbouring records. A shared row generator would serve just two callers with different patterns, and it would bring back the arithmetic I want to remove. The values have to match the loops one for one: wide row 3 is columns 3, 4 and 5 with 4.0, -1.0 and 0.5, and tall row 5 is columns 1 and 2 with 4.0 and -1.0, both before and after. The literals contain 12 entries for wide and 12 for tall, the same counts the loops produce.

In the test body, `ok` is examined by two separate `if` statements although the cases exclude each other, and `y` is a raw pointer released under a null check. The fixture already has `Vec`, an owner that calls `vec_release` and does nothing when it holds NULL, and `b` uses it just above. Holding `y` the same way removes the manual release, and an `if`/`else if` shows that a refused set-up and an empty system that sets up are distinct cases. With `ok == 0`, `y` must still be null. With `ok != 0` and `rec.m == 0`, it must still be non-null. With `ok != 0` and `rec.m == 4`, nothing is asserted about `y`, as today, because an apply there may legitimately fail.

The apply still runs for every combination, including after a refused set-up, since that is where a stray read or write would show up. Both failure messages keep their text. No new test is needed, because the existing assertions already pin this behaviour. What needs care in review is comparing the written-out rows with what the loops generate, especially tall row 3.

@@ -28,15 +28,20 @@
 
 std::vector<OddRecord> odd_records() {
   std::vector<OddRecord> r;
-  // 4 x 6 and 6 x 4, with a full diagonal where there is one.
-  {
-    OddRecord w{"wide", 4, 6, {}};
-    for (int i = 0; i < 4; ++i) w.rows.push_back({{i, 4.0}, {i + 1, -1.0}, {5, 0.5}});
-    r.push_back(w);
-    OddRecord t{"tall", 6, 4, {}};
-    for (int i = 0; i < 6; ++i) t.rows.push_back({{i % 4, 4.0}, {(i + 1) % 4 == i % 4 ? 0 : (i + 1) % 4, -1.0}});
-    r.push_back(t);
-  }
+  // 4 x 6 and 6 x 4, with a full diagonal where there is one.  Row 3 of the
+  // tall record holds column 3 before column 0: it is not sorted.
+  r.push_back({"wide", 4, 6,
+               {{{0, 4.0}, {1, -1.0}, {5, 0.5}},
+                {{1, 4.0}, {2, -1.0}, {5, 0.5}},
+                {{2, 4.0}, {3, -1.0}, {5, 0.5}},
+                {{3, 4.0}, {4, -1.0}, {5, 0.5}}}});
+  r.push_back({"tall", 6, 4,
+               {{{0, 4.0}, {1, -1.0}},
+                {{1, 4.0}, {2, -1.0}},
+                {{2, 4.0}, {3, -1.0}},
+                {{3, 4.0}, {0, -1.0}},
+                {{0, 4.0}, {1, -1.0}},
+                {{1, 4.0}, {2, -1.0}}}});
   r.push_back({"no entries", 5, 5, std::vector<Row>(5)});
   r.push_back({"no entries, symmetric", 5, 5, std::vector<Row>(5), 1});
   r.push_back({"one unknown without its entry, symmetric", 1, 1, std::vector<Row>(1), 1});
@@ -59,11 +64,13 @@
       const int ok = precon_setup(P.get(), A.get());
       Vec b(vec_new(rec.m));
       for (uint32_t i = 0; i < rec.m; ++i) b->v[i] = 1.0 + i;
-      vec* y = precon_solve(nullptr, P.get(), b.get());
-      if (ok == 0) EXPECT_EQ(y, nullptr) << "applied after a refused set-up";
-      // Without unknowns there is nothing that could fail to apply.
-      if (ok != 0 && rec.m == 0) EXPECT_NE(y, nullptr) << "set up but refused the empty vector";
-      if (y != nullptr) vec_release(y);
+      const Vec y(precon_solve(nullptr, P.get(), b.get()));
+      if (ok == 0) {
+        EXPECT_EQ(y, nullptr) << "applied after a refused set-up";
+      } else if (rec.m == 0) {
+        // Without unknowns there is nothing that could fail to apply.
+        EXPECT_NE(y, nullptr) << "set up but refused the empty vector";
+      }
     }
   }
 }
